The header says that bytes which do not decode count as U+FFFD, but splitting and searching still compare such characters by their raw bytes. Text with a broken byte therefore does not match a U+FFFD in the separator or needle. Make splitAtCharacters and containsCharacters follow the documented rule, so that undecodable bytes match U+FFFD and each other. Results for ASCII separators and needles must stay the same.

The header promises that bytes which do not decode count as U+FFFD, but the two functions that compare characters do not honour this. splitAtCharacters looks up each character with std::find over separators, and containsCharacters compares an entry of recent with wanted[k] using ==. Both compare string_view values, so they see bytes and not code points. A lone 0xFF and the three bytes EF BF BD therefore differ, although both count as U+FFFD. This matters when one string has had its broken bytes replaced with U+FFFD and the other still holds the raw bytes.

I want one comparison that both functions share, so that they cannot disagree about what an equal character is. sameCharacter decodes both sides one code point at a time with utf8proc_iterate, takes U+FFFD and moves on by one byte when decoding fails, and requires both sides to end together. The alternative is to replace broken bytes in the whole text first, but that copies the text, and containsCharacters keeps its ring of views precisely so that a huge text needs no copy. Rewriting the text would also change the bytes in the pieces that splitAtCharacters returns. With a comparison, the pieces still get the original bytes through piece.append(character).

Take containsCharacters with the text "caf" followed by the byte 0xE9, and the needle "caf" followed by EF BF BD. Today the first three characters match, the last comparison sees one byte against three, and the result is false. With sameCharacter, the lone 0xE9 does not decode and becomes U+FFFD, the needle's last character decodes to U+FFFD, and the result is true. Likewise, splitting "a", 0xFF, "b" at a U+FFFD separator gives a single piece today, and gives "a" and "b" afterwards.

Decoding on every mismatch would be wasteful, because most characters in a split are not separators. An ASCII character decodes to itself and cannot equal anything that contains a non-ASCII byte, so sameCharacter lets the bytes decide as soon as either side is ASCII. This also keeps existing callers safe: they split at a space or a double quote and search for "path" in double quotes, all of which is ASCII. A double quote followed by a combining accent still differs from a plain double quote. An empty separator takes the same ASCII branch and still matches no character.

One consequence is deliberate: two different undecodable bytes, such as 0xFE and 0xFF, now equal each other, because both count as U+FFFD. Canonically equivalent spellings, such as a precomposed letter and the same letter with a combining mark, remain different because their code points differ. Tests should pin down the match between a broken byte and U+FFFD in both directions, a split at such a byte, the match between two different broken bytes, and a broken byte that does not match a valid non-ASCII letter.

@@ -82,6 +82,29 @@
     }
 }
 
+// Whether two characters have the same code points. Bytes that do not decode count as U+FFFD, so
+// they equal each other and a U+FFFD that is spelled out.
+bool sameCharacter(std::string_view left, std::string_view right) {
+    // ASCII decodes to itself: when either side is ASCII, the bytes decide.
+    if (isAscii(left) || isAscii(right)) {
+        return left == right;
+    }
+    const auto takeCodepoint = [](std::string_view& text) {
+        utf8proc_int32_t codepoint = 0;
+        const utf8proc_ssize_t length =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                             static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+        text.remove_prefix(length > 0 ? static_cast<std::size_t>(length) : 1);
+        return length > 0 ? codepoint : 0xFFFD;
+    };
+    while (!left.empty() && !right.empty()) {
+        if (takeCodepoint(left) != takeCodepoint(right)) {
+            return false;
+        }
+    }
+    return left.empty() && right.empty();
+}
+
 // An ASCII text has a character per byte, less one for each carriage return with its line feed.
 std::size_t countAsciiCharacters(std::string_view text) {
     // Carriage returns are rare in most output: find each one rather than look at every byte.
@@ -140,7 +163,11 @@
     std::vector<std::string> pieces;
     std::string piece;
     walkCharacters(text, [&](std::string_view character) {
-        if (std::find(separators.begin(), separators.end(), character) != separators.end()) {
+        const bool separates =
+            std::any_of(separators.begin(), separators.end(), [&](std::string_view separator) {
+                return sameCharacter(character, separator);
+            });
+        if (separates) {
             if (!piece.empty()) {
                 pieces.push_back(std::move(piece));
                 piece.clear();
@@ -176,7 +203,7 @@
         }
         found = true;
         for (std::size_t k = 0; k < wanted.size() && found; ++k) {
-            found = recent[(seen + k) % recent.size()] == wanted[k];
+            found = sameCharacter(recent[(seen + k) % recent.size()], wanted[k]);
         }
     });
     return found;
